A table kept in a secondary filegroup has its first page or first IAM page in another data file, but the 2005/2008 catalog reader takes only the page number from those pointers. The load then treats that number as a page of the primary file, and nothing tells the user that the rows or large values are stored elsewhere. When the allocation unit of a user table's rowset begins outside the primary file, the parse report should name the table, say whether its rows or its large values are affected, and give the file number. What the load takes from the catalog should otherwise stay the same.

A page pointer in the catalog is six bytes: a 32-bit page number followed by a 16-bit file number. PagePointerPage reads only the first four bytes, and its comment says that it ignores the rest. That is harmless while everything lives in the primary data file, because the file number is then 1. It is wrong for a table created on a secondary filegroup, since the page number counts within a file that this load never opens. LoadSysAllocUnits still accepts the number as if it belonged here.

Take the pointer 78 00 00 00 03 00, which is page 120 of file 3. Today PagePointerPage returns 120 and the 3 is dropped, so the table's first page becomes page 120 of the primary file, which is some unrelated page or none at all. The later page reading probably rejects a page that belongs to another allocation unit. Even then, the user would at best see a finding about pages, not the plain fact that the table is in another file. With the change the page number is still 120, and the report also says that the catalog places the table's rows outside this file, with their first page in file 3.

I add a small reader for the file number beside PagePointerPage, using ByteReader's U16Or at offset 4. It returns 0 for a value-file item or for one shorter than six bytes, so a pointer cut to four bytes still gives its page and raises no finding. An empty table's pointer of all zeros gives file 0 as well. The test is therefore whether the number is greater than 1, not whether it differs from 1; otherwise every empty table would be named. A damaged pointer with a nonsense file number is also named, which is fair, because the catalog then gives no usable place in this file either.

Both the first page and the first IAM page are checked. A filegroup can span several files, so one pointer may stay in file 1 while the other leads elsewhere. The finding lists whichever of the two is outside, with its own file number. For example, a first page in file 1 and a first IAM page in file 4 gives only the IAM part, with the number 4.

The check runs once per unit, right after the owner is found and before the branch on the unit's type. That way it covers the in-row unit and the units gathered as LOB ids with a single call. The wording depends on the type: "its rows" for the in-row unit and "its large values" for the others. This matters because large values can be placed on a different filegroup from the rows, and a table whose rows read perfectly may still lose its long texts.

I considered setting the page to 0 when the pointer leads to another file, so that no wrong page is tried. That would change what the table carries into the rest of the parse, and the checks that look for a table without a place might then describe it as something else. Reporting alone keeps the loaded values as they are. The finding goes through ReportCatalogEntry, which is meant for a table whose catalog entry lacks something. As a result, a load that used to end with an empty report can now have an entry, and I want that, because such a table is not read whole.

Only user tables with a nonzero rowset id are named. System tables are not the user's data. A unit whose owner id is 0 could also match an object that simply has no rowset, and blaming that table would be wrong. One limit remains: a table that begins in file 1 and continues in another file is not recognised from these two pointers, because they only say where the unit starts.

A test should load allocation unit rows for a user table and read the parse report. File number 3 in the first-page pointer should name the table with that number, while file numbers 1 and 0 should leave the report empty. A unit of another type should mention large values, and a system table should not appear. It should also check that the page number, first IAM page and unit ids are still stored when a finding is made.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A page pointer: a 32-bit page number, then a 16-bit file number that only a secondary
-// file would need.
+// A page pointer: a 32-bit page number, then the 16-bit number of the data file the page is
+// counted in (see PagePointerFile).
 std::uint32_t PagePointerPage(const RecordItem& item) {
     // Returns 0 for a pointer kept in a value file or shorter than 4 bytes. Otherwise it reads the
     // first four bytes little-endian and ignores the file number that follows: bytes 10 27 00 00
@@ -26,11 +26,42 @@
            static_cast<std::uint32_t>(item.bytes[3]) << 24;
 }
 
+// The file number of the primary data file, the only one that is read.
+constexpr std::uint16_t kPrimaryFile = 1;
+
+// The file number of a page pointer: bytes 10 27 00 00 03 00 give file 3. Returns 0 for a pointer
+// kept in a value file or shorter than 6 bytes; a pointer to no page holds 0 too.
+std::uint16_t PagePointerFile(const RecordItem& item) {
+    if (item.IsValueFile()) return 0;
+    return ByteReader(item.bytes).U16Or(4);
+}
+
 // "status" modulo 2 as the signed remainder, kept in 8 bits (an odd negative status gives 0xFF).
 std::uint8_t TypeState(std::int32_t status) {
     // C++ takes the sign of the dividend for %: status 5 gives 1, -4 gives 0, -3 gives -1 and so
     // 0xFF.
     return static_cast<std::uint8_t>(status % 2);
+}
+
+// Names a user table when one of its allocation units begins in a data file other than the
+// primary one: its pages there cannot be read from this file. content says what the unit holds.
+void ReportUnitInAnotherFile(CSqlDataContainer& container, const CSqlTable& table,
+                             const RecordItem& first, const RecordItem& firstIam,
+                             const char16_t* content) {
+    // A unit without an owner (id 0) says nothing of a table that has no rowset.
+    if (table.m_strType != u"U " || table.GetRowsetId() == 0) return;
+    const std::uint16_t firstFile = PagePointerFile(first);
+    const std::uint16_t iamFile = PagePointerFile(firstIam);
+    std::u16string places;
+    if (firstFile > kPrimaryFile)
+        places = u"their first page is in file " + DecimalText(firstFile);
+    if (iamFile > kPrimaryFile)
+        places += (places.empty() ? u"" : u", ") +
+                  (u"their first IAM page is in file " + DecimalText(iamFile));
+    if (places.empty()) return;
+    ReportCatalogEntry(container, table,
+                       std::u16string(u"the catalog places ") + content +
+                           u" outside this file: " + places);
 }
 
 }  // namespace
@@ -278,6 +309,11 @@
         CSqlTable* owner =
             FindTableByRowsetId(*container, static_cast<std::uint64_t>(rows.Int64(kOwnerId)));
         if (!owner) continue;
+        // The page numbers are kept below whatever file they count in, so a unit of another file
+        // is named here.
+        ReportUnitInAnotherFile(
+            *container, *owner, rows.Item(kPgFirst), rows.Item(kPgFirstIam),
+            rows.UInt8(kType) == kInRowData ? u"its rows" : u"its large values");
         // Units of any other type are gathered as LOB unit ids. The in-row data unit sets the
         // table's first page, page count, first IAM page and unit id. A second such unit for the
         // same table replaces all of these.
